The ppm benchmarks time the 8-bit and 16-bit raw sample decoders but not the raw bitmap one, so a slowdown in expanding one-bit pixels goes unseen. Time that decoder at the same picture sizes as the others, reporting its rate in raster bytes.

The comment at the top lists what is measured: raw copy, scaled raw, 16-bit raw, and plain text parsing and writing. The registrations agree, with decode entries for Raw8Copy, Raw8Scaled, Raw16 and Plain. The ppm module also has decode_bitmap_raw, which turns one bit into a three-byte pixel. That is a different inner loop from scaling samples, so the existing numbers say nothing about it.

I add BM_DecodeBitmapRaw and register it through the same sizes function. I call the decoder directly instead of adding a bitmap variant of the whole-load benchmark, because a load also includes the header and the pool, which would blur the cost of the loop. The raster comes from pattern, so its bits are mixed; an all-zero raster could flatter a decoder that branches on each bit. The plain bitmap decoder parses text digits and is a separate question, so I leave it out.

The raster size needs care. Raw bitmap rows are padded to a whole byte, so the raster takes (width + 7) / 8 bytes a row, times the height. The pixel buffer is still three bytes a pixel. The rate could count either side, but I count the raster, as the 16-bit benchmark does with raster.size(). The output is 24 times larger when the width is a multiple of 8, so this rate should not be compared directly with one that counts output bytes, and a comment says what it counts.

Today a benchmark filter of Bitmap matches none of the registered decoders. With the new entry, a 256 by 256 run decodes 32 bytes a row, 8192 raster bytes in total, into 196608 pixel bytes. At 4000 by 3000 it decodes 1500000 raster bytes into 36000000. The top comment gains the raw bitmap so that its list stays complete. No unit test is needed; running the new entry once at each size is enough to check it.

@@ -1,5 +1,5 @@
 // Benchmarks for the ppm module's inner loops and whole loads from memory: raw copy,
-// scaled raw, 16-bit raw, plain text parsing and writing, in bytes per second.
+// scaled raw, 16-bit raw, raw bitmap, plain text parsing and writing, in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +73,20 @@
     std::vector<uint8_t> pixels(bytes);
     for (auto _ : state) {
         ppm::decode_raw16(raster, pixels, 65535, 3);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    set_bytes(state, raster.size());
+}
+
+void BM_DecodeBitmapRaw(benchmark::State& state) {
+    const auto width = static_cast<uint32_t>(state.range(0));
+    const auto height = static_cast<size_t>(state.range(1));
+    // One bit per pixel with each row padded to a whole byte, and the rate counts these raster
+    // bytes, not the three bytes stored for each pixel.
+    const std::vector<uint8_t> raster = pattern((size_t{width} + 7) / 8 * height);
+    std::vector<uint8_t> pixels(side_pixels(state) * 3);
+    for (auto _ : state) {
+        ppm::decode_bitmap_raw(raster, pixels, width);
         benchmark::DoNotOptimize(pixels.data());
     }
     set_bytes(state, raster.size());
@@ -157,6 +171,7 @@
 BENCHMARK(BM_DecodeRaw8Copy)->Apply(sizes);
 BENCHMARK(BM_DecodeRaw8Scaled)->Apply(sizes);
 BENCHMARK(BM_DecodeRaw16)->Apply(sizes);
+BENCHMARK(BM_DecodeBitmapRaw)->Apply(sizes);
 BENCHMARK(BM_DecodePlain)->Apply(sizes);
 BENCHMARK(BM_EncodePlain)->Apply(sizes);
 BENCHMARK(BM_LoadRaw)->Apply(sizes);
